The engine profile form tests cover too few kinds of contents. The external profile holds one integer option value and one `Unsupported` warning, and the stored form is written only for the built-in profile, which has no path and no values. The states `NotFetched`, `Fetching` and `FailedToFetch`, and an engine that names its author, have no row. The one refusal is for a stored profile without `option_values`. Please cover these contents in JSON, reading and debug text, and the refusal of other missing members, so that a renamed or dropped member shows up in a test.

The table gives `fetched` a single option value, `USI_Hash` as the integer 256, and a single warning, `Unsupported`, under the same key. The expected JSON therefore pins `{"Int":256}` and the debug text pins `Int(256)`. An option value can also be a text or a flag, and a warning can also be `InvalidValue`. If the JSON name of one of those were changed by mistake, these rows would still pass.

One entry per map also says nothing about order. Option values sit in a map ordered by the bytes of the option name, and that is also the order in which they are sent to the engine. With one key, any order produces the same text. I want at least three keys, entered in an order that differs from the sorted one, so that the expected text depends on the sorting.

I extend `fetched` instead of building another profile, because its row already compares the JSON, both readers and the debug text. I add `book_file` with the text `定跡.db` first and `USI_Ponder` with the flag true after it. An upper-case U sorts before a lower-case b in byte order, so the written order is `USI_Hash`, `USI_Ponder`, `book_file`. A comparison that ignores case would put `book_file` first and fail the row. The integer value and the `Unsupported` warning stay as they are, so the row still checks what it checks today.

For this profile the present expected JSON has `"option_values":{"USI_Hash":{"Int":256}}`. The new one continues after that entry with `"USI_Ponder":{"Bool":true}` and `"book_file":{"Str":"定跡.db"}`. The debug text gains `Bool(true)` and `Str("定跡.db")` in the same way. The `InvalidValue` warning goes under `book_file`, and `USI_Ponder` gets no warning. The warnings map then has fewer keys than the values map, which shows that a value can stand without a warning.

The stored form has a gap of its own. Its only written row is the built-in profile, whose path is null and whose `option_values` is `{}`. An external profile is the case where the settings file carries what the user entered, so I add a row for a `PersistedEngineProfile` made from the id, name, path and values of `fetched`. It expects the path `/usr/games/gpsusi` and the same three values. The string holds no `info`, `option_warnings` or `builtin`, and the comparison is exact, so one of these leaking into the stored form would fail the row.

The states of `EngineInfo` are better tested on their own than inside whole profiles. A full entry for each state would repeat a long string to vary one word, and a failure would be harder to read. A separate test can expect `"NotFetched"`, `"Fetching"` and `"FailedToFetch"` as bare JSON strings, with the same names unquoted as debug text. The same table is the natural place for a `Fetched` value whose author is given. The `fetched` profile has a null author and debug text `author: None`, so the new row expects `"author":"an author"` and `author: Some("an author")`. The two rows together cover both states of that optional member.

On the reading side, the present rows show that a stored profile without `path` is accepted and that one without `option_values` is refused with "missing field `option_values`". I add the same kind of refusal for `id` and `name`. Each input leaves out exactly one member, so the message does not depend on which missing member the reader reports first. For example, `{"name":"n","path":null,"option_values":{}}` must give "missing field `id`". I also add the input `{}` for `PersistedEngineProfiles`, which must name `profiles`. An object without its list should not be taken for an empty list of profiles.

The interface entry deserves refusals too, for the members that the stored form does not have. Leaving out `info`, `option_warnings` or `builtin` must each be refused by name. The flag matters most here: if its absence were read as false, an entry for the built-in engine could pass as an editable one. The description of the entry marks none of these members as optional, so the refusals follow from the code as it stands.

I considered refusals for wrong types and unknown variant names as well, such as a number for `path` or an unknown warning. Their messages are composed in the JSON library, and I would have to check the exact wording there before writing it into a table. The missing-member message has a form that this table already uses, so I keep to that. I also leave the options of the fetched engine empty, because the form of a declared option belongs to a different type and is probably better tested beside it.

Two comments have to follow. The opening comment speaks only of the settings reader's refusals, and the comment over the refusal test speaks of two cases. Both become false once interface entries and further members are covered, so I reword them. All the changes are in test code, and the new expectations go through the same `expect_form` loop as the existing ones.

@@ -1,5 +1,6 @@
 // The interface forms of the engine profiles and of their settings file's contents: each written as its
-// exact JSON, read back by both readers and shown by its debug text; the settings reader's refusals.
+// exact JSON, read back by both readers and shown by its debug text; the refusals of a form that
+// lacks a member.
 #include "src/app/interface_types_testing.hpp"
 
 namespace tavum::app {
@@ -41,9 +42,14 @@
   // The key becomes a JSON member name and the value keeps its kind: 256 is written {"Int":256}
   // and shown as Int(256).
   fetched.option_values.emplace(engine_usi::OptionKey("USI_Hash"), engine_usi::OptionValue::integer(256));
+  // The other two kinds of value. The keys are written in byte order, not in the order of these
+  // lines: the lower-case name comes last.
+  fetched.option_values.emplace(engine_usi::OptionKey("book_file"), engine_usi::OptionValue::text("定跡.db"));
+  fetched.option_values.emplace(engine_usi::OptionKey("USI_Ponder"), engine_usi::OptionValue::boolean(true));
   // The warning sits in a map of its own under the same key and does not displace the value: both
-  // appear in the expected JSON.
+  // appear in the expected JSON. USI_Ponder has a value and no warning.
   fetched.option_warnings.emplace(engine_usi::OptionKey("USI_Hash"), engine_usi::OptionWarning::Unsupported);
+  fetched.option_warnings.emplace(engine_usi::OptionKey("book_file"), engine_usi::OptionWarning::InvalidValue);
 
   const tavum::testing::FormCase cases[] = {
       // Engine profiles: the built-in profile first, without a path.
@@ -59,25 +65,51 @@
           fetched,
           R"({"id":"4f1c2b9e-3d7a-4e5f-9a8b-0c1d2e3f4a5b","name":"外部","path":"/usr/games/gpsusi",)"
           R"("info":{"Fetched":{"engine_name":"gpsshogi","author":null,"options":{}}},)"
-          R"("option_values":{"USI_Hash":{"Int":256}},"option_warnings":{"USI_Hash":"Unsupported"},"builtin":false})",
+          R"("option_values":{"USI_Hash":{"Int":256},"USI_Ponder":{"Bool":true},"book_file":{"Str":"定跡.db"}},)"
+          R"("option_warnings":{"USI_Hash":"Unsupported","book_file":"InvalidValue"},"builtin":false})",
           R"(EngineProfileEntry { id: EngineProfileId("4f1c2b9e-3d7a-4e5f-9a8b-0c1d2e3f4a5b"), name: )"
           R"(EngineProfileName("外部"), path: Some("/usr/games/gpsusi"), info: Fetched { engine_name: "gpsshogi", )"
-          R"(author: None, options: Options({}) }, option_values: {OptionKey("USI_Hash"): Int(256)}, )"
-          R"(option_warnings: {OptionKey("USI_Hash"): Unsupported}, builtin: false })"),
+          R"(author: None, options: Options({}) }, option_values: {OptionKey("USI_Hash"): Int(256), )"
+          R"(OptionKey("USI_Ponder"): Bool(true), OptionKey("book_file"): Str("定跡.db")}, )"
+          R"(option_warnings: {OptionKey("USI_Hash"): Unsupported, OptionKey("book_file"): InvalidValue}, )"
+          "builtin: false }"),
       form(
           PersistedEngineProfiles{{PersistedEngineProfile{
               EngineProfileId(kBuiltinEngineId), "Tavum Engine v1", std::nullopt, {}}}},
           R"({"profiles":[{"id":"tavum-builtin","name":"Tavum Engine v1","path":null,"option_values":{}}]})",
           R"(PersistedEngineProfiles { profiles: [PersistedEngineProfile { id: EngineProfileId("tavum-builtin"), )"
           R"(name: EngineProfileName("Tavum Engine v1"), path: None, option_values: {} }] })"),
+      // An external engine is stored with its path and the values set for it.
+      form(
+          PersistedEngineProfile{fetched.id, fetched.name, fetched.path, fetched.option_values},
+          R"({"id":"4f1c2b9e-3d7a-4e5f-9a8b-0c1d2e3f4a5b","name":"外部","path":"/usr/games/gpsusi",)"
+          R"("option_values":{"USI_Hash":{"Int":256},"USI_Ponder":{"Bool":true},"book_file":{"Str":"定跡.db"}}})",
+          R"(PersistedEngineProfile { id: EngineProfileId("4f1c2b9e-3d7a-4e5f-9a8b-0c1d2e3f4a5b"), name: )"
+          R"(EngineProfileName("外部"), path: Some("/usr/games/gpsusi"), option_values: {OptionKey("USI_Hash"): )"
+          R"(Int(256), OptionKey("USI_Ponder"): Bool(true), OptionKey("book_file"): Str("定跡.db")} })"),
   };
   for (const auto& c : cases)
     tavum::testing::expect_form(c);
 }
 
-// The two cases differ in what may be absent: a profile without path reads as having none, while
-// one without option_values is refused even though its path is given. An empty map therefore has
-// to be written as {}.
+// The states without contents are bare strings. A fetched engine that gave its author has the name
+// as a plain string in the JSON and inside Some in the debug text.
+TEST(AppInterfaceTypes, EngineProfileInfoStatesWrittenReadBackAndShown) {
+  const tavum::testing::FormCase cases[] = {
+      form(EngineInfo(EngineInfo::NotFetched{}), R"("NotFetched")", "NotFetched"),
+      form(EngineInfo(EngineInfo::Fetching{}), R"("Fetching")", "Fetching"),
+      form(EngineInfo(EngineInfo::FailedToFetch{}), R"("FailedToFetch")", "FailedToFetch"),
+      form(EngineInfo(EngineInfo::Fetched{"an engine", "an author", {}}),
+           R"({"Fetched":{"engine_name":"an engine","author":"an author","options":{}}})",
+           R"(Fetched { engine_name: "an engine", author: Some("an author"), options: Options({}) })"),
+  };
+  for (const auto& c : cases)
+    tavum::testing::expect_form(c);
+}
+
+// A stored profile without path reads as having none, while one without id, name or option_values
+// is refused. An empty map therefore has to be written as {}. Each refused input lacks exactly one
+// member, the one its message names.
 TEST(AppInterfaceTypes, EngineProfileReadersRefuseBadValues) {
   const tavum::testing::FormCase cases[] = {
       // Stored engine profiles.
@@ -86,6 +118,19 @@
           PersistedEngineProfile{EngineProfileId(std::string("x")), "n", std::nullopt, {}}),
       refusal<PersistedEngineProfile>(R"({"id":"x","name":"n","path":null})",
                                       "missing field `option_values`"),
+      refusal<PersistedEngineProfile>(R"({"name":"n","path":null,"option_values":{}})", "missing field `id`"),
+      refusal<PersistedEngineProfile>(R"({"id":"x","path":null,"option_values":{}})", "missing field `name`"),
+      refusal<PersistedEngineProfiles>("{}", "missing field `profiles`"),
+      // Interface entries: the members that the stored form does not have.
+      refusal<EngineProfileEntry>(
+          R"({"id":"x","name":"n","path":null,"option_values":{},"option_warnings":{},"builtin":false})",
+          "missing field `info`"),
+      refusal<EngineProfileEntry>(
+          R"({"id":"x","name":"n","path":null,"info":"PathNotSet","option_values":{},"builtin":false})",
+          "missing field `option_warnings`"),
+      refusal<EngineProfileEntry>(
+          R"({"id":"x","name":"n","path":null,"info":"PathNotSet","option_values":{},"option_warnings":{}})",
+          "missing field `builtin`"),
   };
   for (const auto& c : cases)
     tavum::testing::expect_form(c);
